When the same product is on several lines of a production report, its composition is read again for each line. If another PC saves that composition in the middle of the calculation, two lines of one product can be added up from different compositions. The user also gets the same "Traço não encontrado!" message several times, once for each composite entry whose mix has no variant in use. The tab's figures should count each product once, at its total quantity. Each distinct warning should come back once, in the order met. Lines with quantity 0 must still count for nothing.

FazendoContas loops over itens and calls soma.SomandoConsumo for every line whose Quantidade is not 0. It then copies soma.Avisos into c.Avisos unchanged. The loop never looks at whether two lines carry the same CodigoProduto, so a report with one product on four lines asks for four separate walks. SomaConsumo is built here from banco alone, and its header says that this form walks each item's current composition. Product weights and mixes are read once per object, but the composition itself is not.

That has two consequences. The first is consistency: another PC can save a composition between two of those walks, and the totals then mix the old tree with the new one for the same product. The second is noise: SomaConsumo documents its warning as one per composite entry whose mix has no variant in use, so the list grows with the lines and with the depth of the trees. Each collected message is meant to be shown in turn, so the user probably has to dismiss the same box again and again without learning anything from the repeats.

I add the lines up by product before any walk, in a small helper that returns a list of ItemProduzido. It keeps each product at the position where it first appears, which matters for two reasons: warnings still arrive in the order met, and when more than one product has a circular composition, the refusal still names the one that comes first in the report. A QHash gives the position of each product already seen, while the QList holds the order. Iterating over the hash itself would lose that order.

Grouping alone does not settle the warnings, because two different products can use mixes without a variant in use, and one tree can hold several such entries. So I also reduce the collected list to its distinct messages. AvisoReserva already has an equality over texto, titulo and estilo, so contains is enough, and a message that differs in any of these is kept. The header already promises "each distinct message once" for the chart's data, so the report's tab ends up with the same behaviour. I leave SomaConsumo's own list alone, since its per-entry contract is documented and other callers may rely on it.

The other candidate is the SomaConsumo constructor that takes a GrafoComposicao. It would give one state of the compositions across all products, but it reads the compositions and product flags of the whole catalog, which is a lot for a report that may have only a few lines. Grouping removes the inconsistency within one product at almost no cost. Two different products are still walked at slightly different moments, as they are today.

Take three lines: product 12 with quantity 3, product 15 with quantity 0, and product 12 with quantity 2, where product 12 is a single composite entry whose mix has no variant in use. Today the loop calls SomandoConsumo(12, 3) and SomandoConsumo(12, 2), and Avisos holds two identical messages. With the grouping there is one call, SomandoConsumo(12, 5), and one message. If products 12 and 20 both have such a mix, there are still two calls, but the two equal messages become one.

The zero test stays on each line, inside the grouping, so a deleted line neither starts a walk nor reserves a position. Because quantities are now added before they are multiplied down the tree, a total can differ from the present one in its last bits, which the formats normally hide. A test should compare a report that has a product split over two lines with one that has it on a single line, and expect the same texts in the predicted fields. It should also check that two products with mixes lacking a variant give one warning, and that a circular product on a line of quantity 0 does not throw.

@@ -3,6 +3,7 @@
 #include "core/BancoDados.h"
 #include "core/VB.h"
 #include "products/core/ArvoreComposicao.h"
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -10,6 +11,35 @@
 namespace producao {
 
 namespace {
+
+// The report's lines added up by product, in the order each product first appears. The same product
+// may be on several lines: its composition is then walked once, so all of its quantity is counted
+// over one reading even when another PC saves the composition meanwhile. A line with quantity 0
+// (deleted from the list) brings nothing.
+QList<ItemProduzido> PorProduto(const QList<ItemProduzido>& itens) {
+    QList<ItemProduzido> somados;
+    QHash<qint64, qsizetype> posicoes; // product code -> its index in somados
+    for (const ItemProduzido& item : itens) {
+        if (item.Quantidade == 0) continue;
+        const auto posicao = posicoes.constFind(item.CodigoProduto);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(item.CodigoProduto, somados.size());
+            somados.append(item);
+        } else {
+            somados[*posicao].Quantidade += item.Quantidade;
+        }
+    }
+    return somados;
+}
+
+// Each distinct message once, in the order met: the sum warns once per composite entry, and the
+// user would have to dismiss the same box for every one of them.
+vendas::AvisosReserva Distintos(const vendas::AvisosReserva& avisos) {
+    vendas::AvisosReserva distintos;
+    for (const vendas::AvisoReserva& aviso : avisos)
+        if (!distintos.contains(aviso)) distintos.append(aviso);
+    return distintos;
+}
 
 ValorConta Calculado(double valor, const QString& formato) {
     return {true, valor, comum::Format(valor, formato)};
@@ -41,8 +71,9 @@
 ContasRelatorio FazendoContas(comum::BancoDados& banco, const QList<ItemProduzido>& itens,
                               const ConsumoRegistrado& registrado) {
     SomaConsumo soma(banco);
-    for (const ItemProduzido& item : itens)
-        if (item.Quantidade != 0) soma.SomandoConsumo(item.CodigoProduto, item.Quantidade);
+    const QList<ItemProduzido> somados = PorProduto(itens);
+    for (const ItemProduzido& item : somados)
+        soma.SomandoConsumo(item.CodigoProduto, item.Quantidade);
 
     ContasRelatorio c;
     c.CimentoPrevisto = Calculado(soma.SomaCimento, QStringLiteral("##,##0.0"));
@@ -55,7 +86,7 @@
     c.ConcretoPorHomem = Razao(concreto, registrado.HomemConcreto);
     c.ArmaduraPorHomem = Razao(aco, registrado.HomemFerragem);
     c.ConcretoArmadoPorHomem = Razao(concreto, registrado.HomemConcreto + registrado.HomemFerragem);
-    c.Avisos = soma.Avisos;
+    c.Avisos = Distintos(soma.Avisos);
     return c;
 }
 
